`plover history` marks a file that no longer exists with "(gone)", but it cannot list just those entries, and `plover history forget` cannot single them out. Naming a folder forgets every entry below it, including those of files that are still there. Both commands should accept `--gone`, which limits them to entries whose file no longer exists. With it, `forget` may omit PATH and then covers the whole history; without it, PATH stays required. A file whose state cannot be determined must not count as gone under `--gone`. If nothing qualifies, the plain output should say so.

The listing already works out whether each recorded file still exists and writes "(gone)" after the path when it does not. That knowledge goes no further. `Show` prints every entry that `Wanted` accepts, so a user with a long history has to search the output for the mark. `Forget` never looks at the disk: it takes each entry whose path equals a given path or lies below it, and pushes it onto the `forget` vector.

The consequence is clearest with a small example. Suppose the history holds `/d/a.jpg`, which is on disk, and `/d/b.jpg`, which the user has deleted. Today `plover history forget /d` matches both, so both are forgotten and both get a "Forgot" line. The history then no longer knows where `/d/a.jpg` came from, although that file is still there. The only way to drop just `/d/b.jpg` is to name it, and that has to be repeated for each deleted file.

I want one flag with the same meaning in both places. `plover history --gone /d` should print only `/d/b.jpg (gone)` and its address, and `plover history forget --gone /d` should forget exactly that entry. The first command then serves as a preview of the second, so a separate dry-run option is unnecessary. Both add the flag to the shared `SHistoryOptions`, in the way `json` is already bound by both the parent command and `forget`.

The test for "gone" needs care. `fs::exists` with an error code returns false in two different situations: the file is not there, or the system could not tell, for example because a parent folder may not be searched. In the first case the error code is clear, and in the second it is set. For a display mark the difference matters little, but for deleting entries it matters a lot, because a temporary permission problem would wipe out good records. So `IsGone` demands both a false result and a clear error code.

This leaves one small difference, which I accept. The ordinary listing still computes its own `exists` value and will go on writing "(gone)" for a file it cannot reach, while `--gone` leaves that entry out. Changing the mark or the JSON `exists` value would alter output that people already read, and nothing here requires it. What must agree is the filtered listing and the filtered forgetting, and they do because both call `IsGone`. A drive that is not mounted still looks like missing files, since the system reports the paths as not found. The preview is the user's protection in that case.

`CDownloadDB` already has `ForgetUnder`, with a `keepExisting` argument that sounds like the right tool. It returns nothing, however, so the command could not write its line for each forgotten entry, and it takes a folder, whereas PATH may also be a single file. How it treats a file whose state is unknown would also have to be checked. Collecting the paths here and passing them to `ForgetPaths`, as the command does now, keeps the report exact.

The collecting loop has a check that must not be misled by the filter. It compares `forget.size()` before and after each given path, and complains with exit status 1 when nothing was added. If I merely skipped the files that still exist, `forget --gone /d/a.jpg` would claim that the history has no entry for a path it does know. I therefore count the entries asked for separately in `asked`, which grows whether or not the entry is taken. The complaint then keeps its meaning: it appears only for a path that matches no entry.

With `--gone`, cleaning up the whole history is the most natural request, so PATH can no longer be unconditionally required. Dropping `required()` alone would let a bare `plover history forget` through to the command, so the callback throws `CLI::RequiredError("PATH")` when there is neither a path nor the flag. That is the library's own error for a missing required option, so the command line probably reports it just as it does now. Inside `Forget`, the branch that walks the whole history also tests `options.gone`, so an empty path list by itself can never select everything.

`Show` needs a matching distinction for its closing message. At present `shown == 0` means that nothing matched, and the text says either that the history is empty or that it knows nothing of the argument. With the filter, `shown` can be zero while entries did match, and "The download history is empty." would then be false. A `matched` counter, raised before the filter is applied, tells the two cases apart. When something matched but none of it is gone, the command says that none of the files asked for is gone.

`Forget` gets a similar line for plain output when `--gone` finds nothing to drop, because silence would leave the user unsure whether the flag had worked. It is not a failure: a history without dead entries is what the user is after, so the exit status stays as it was. With `--json` neither message is written, so a reader still receives only objects. The existing results without `--gone` do not change, because the lambda then takes every entry it is given.

For the example history, `plover history forget --gone` without a path gives `asked` the value 2 and puts only `/d/b.jpg` into `forget`. With `/d/a.jpg` as the argument, `asked` rises by 1, `forget` stays empty, and the new message appears without a complaint. With `/x`, which matches nothing, `asked` does not move, so the complaint and status 1 come as before.

A test should record one existing and one deleted file, then check that `history --gone` lists only the deleted one and that `forget --gone` removes that entry and leaves the other. It should also pin down that a known, existing path under `--gone` ends with status 0, that an unknown path ends with status 1, and that `forget` with neither PATH nor `--gone` is still a usage error. A case with a folder that cannot be searched would guard the error-code rule, provided that the test does not run as root.

@@ -1,11 +1,14 @@
-// plover history [--json] [ADDRESS|PATH]: the download history, one entry a line: the file and
-// the address it came from ("(gone)" after a file that is no longer there). An address shows its
-// entry; a path shows the entry of that file, or every entry below that folder. It only reads the
-// history file, which is always saved whole, so it works while another Plover of the home runs.
+// plover history [--json] [--gone] [ADDRESS|PATH]: the download history, one entry a line: the
+// file and the address it came from ("(gone)" after a file that is no longer there). An address
+// shows its entry; a path shows the entry of that file, or every entry below that folder. With
+// --gone only the entries whose file is no longer there are shown. It only reads the history
+// file, which is always saved whole, so it works while another Plover of the home runs.
 //
-// plover history forget PATH...: forgets the entries of those files (or of every file below a
-// folder); the files stay. This changes the history, so it runs only while no other Plover of the
-// home does (that one would write its own history over the change when it ends).
+// plover history forget [--gone] PATH...: forgets the entries of those files (or of every file
+// below a folder); the files stay. With --gone it forgets only the entries whose file is no longer
+// there, and PATH may be left out: it then goes through the whole history. This changes the
+// history, so it runs only while no other Plover of the home does (that one would write its own
+// history over the change when it ends).
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -27,8 +30,9 @@
 
 struct SHistoryOptions {
     bool json = false;
+    bool gone = false;               // only entries whose file is no longer there
     std::string which;               // ADDRESS or PATH; empty: all
-    std::vector<std::string> paths;  // forget
+    std::vector<std::string> paths;  // forget; empty only with gone: the whole history
 };
 
 constexpr uint64_t kMaxHistoryBytes = 1ull << 30;
@@ -49,6 +53,13 @@
     if (IsAddress(which)) return address == which || AddressWithoutPassword(address) == AddressWithoutPassword(which);
     std::string asked = AbsolutePath(which);
     return path == asked || IsPathUnderFolder(path, asked);
+}
+
+// Whether the file is certainly no longer there. A file that cannot be looked at (a folder above
+// it may not be searched, say) is not gone: its entry must not be forgotten for that.
+bool IsGone(const std::string& path) {
+    std::error_code ec;
+    return !fs::exists(path, ec) && !ec;
 }
 
 void Show(CliContext& ctx, const SHistoryOptions& options) {
@@ -72,9 +83,12 @@
             return;
         }
     }
+    size_t matched = 0;  // entries asked for, those that --gone leaves out included
     size_t shown = 0;
     for (size_t i = 0; i < addresses.size() && i < paths.size(); ++i) {
         if (!Wanted(options.which, addresses[i], paths[i])) continue;
+        ++matched;
+        if (options.gone && !IsGone(paths[i])) continue;
         ++shown;
         std::error_code ec;
         bool exists = fs::exists(paths[i], ec);
@@ -85,7 +99,9 @@
             std::cout << paths[i] << (exists ? "" : " (gone)") << "  " << address << "\n";
     }
     if (shown == 0 && !options.json) {
-        if (options.which.empty())
+        if (matched > 0)
+            std::cout << "None of the files asked for is gone.\n";
+        else if (options.which.empty())
             std::cout << "The download history is empty.\n";
         else
             std::cout << "The download history knows nothing of " << options.which << ".\n";
@@ -103,17 +119,28 @@
     LoadDownloadHistory();
     CDownloadDB& db = GetDownloadDB();
     std::vector<std::string> forget;
+    size_t asked = 0;  // entries asked for, those that --gone keeps included
+    auto take = [&](const std::string& file) {
+        ++asked;
+        if (!options.gone || IsGone(file)) forget.push_back(file);
+    };
+    if (options.gone && options.paths.empty()) {
+        for (auto& [address, known] : db.Entries()) take(known);
+    }
     for (const std::string& given : options.paths) {
         std::string path = AbsolutePath(given);
-        size_t before = forget.size();
+        size_t before = asked;
         for (auto& [address, known] : db.Entries())
-            if (known == path || IsPathUnderFolder(known, path)) forget.push_back(known);
-        if (forget.size() == before) {
+            if (known == path || IsPathUnderFolder(known, path)) take(known);
+        if (asked == before) {
             Complain() << "the download history has no entry for " << path << "\n";
             ctx.exitCode = 1;
         }
     }
-    if (!forget.empty()) db.ForgetPaths(forget);
+    if (!forget.empty())
+        db.ForgetPaths(forget);
+    else if (options.gone && !options.json)
+        std::cout << "There is no gone file to forget.\n";
     for (const std::string& path : forget) {
         if (options.json)
             WriteJsonLine(std::cout, {{"type", "history"}, {"path", path}, {"action", "forgotten"}});
@@ -128,11 +155,18 @@
     auto* cmd = app.add_subcommand("history", "Show the download history: which address each file came from");
     cmd->add_option("ADDRESS|PATH", options->which, "Only this address, this file or the files below this folder");
     cmd->add_flag("--json", options->json, "One JSON object a line");
+    cmd->add_flag("--gone", options->gone, "Only entries whose file is no longer there");
     cmd->require_subcommand(0, 1);
     auto* forget = cmd->add_subcommand("forget", "Forget the entries of files (or of every file below a folder)");
-    forget->add_option("PATH", options->paths, "Files or folders")->required();
+    forget->add_option("PATH", options->paths, "Files or folders (required without --gone)");
     forget->add_flag("--json", options->json, "One JSON object a line for each forgotten entry");
-    forget->callback([options, &ctx] { Forget(ctx, *options); });
+    forget->add_flag("--gone", options->gone,
+                     "Forget only entries whose file is no longer there; without PATH, in the whole history");
+    forget->callback([options, &ctx] {
+        // PATH is required unless --gone says which entries are meant.
+        if (options->paths.empty() && !options->gone) throw CLI::RequiredError("PATH");
+        Forget(ctx, *options);
+    });
     cmd->callback([options, cmd, &ctx] {
         if (cmd->get_subcommands().empty()) Show(ctx, *options);
     });
